Picking another format or input for a running capture device can cost the user the picture. If the device does not start with the new choice, it stays stopped, the failing choice stays selected, and SetFormat and SetInput still return true. In that case the device should go on with the format and input it was running with, the previous selection should stand, the log should say so, and the call should return false. If that fails too, the device stays stopped with the new choice stored. A failed Start should also not keep the device bound or leave a renderer behind.

SetFormat and SetInput have the same shape today. Each one stores the pointer, and if running_ is set it calls Stop and then Start. The result of Start is dropped and the function returns true. That is fine while the new choice works, but nothing handles a choice with which the device does not come up.

There are several ways for that Start to fail. The device may not bind again, the format read back may not pass the renderer's check, SetMediaType may fail to make its surfaces, or StartStreaming may refuse. By then Stop has already ended a working stream and unregistered its source kind. The user therefore goes from a picture to none because of one selection, and the caller is told that all went well.

Take a device that runs in 640 x 480 YUY2 with format_ null, because the user never picked a format. The user picks 1920 x 1080 UYVY and StartStreaming returns false. With the present lines running_ ends up false, format_ points at the 1920 x 1080 entry, and SetFormat returns true. In addition, graph_ and renderer_ are still set, because the early returns in Start leave them in place.

Those leftovers are a fault of their own. CaptureFeed says that Renderer() is null while the device is stopped, yet after a failed StartStreaming it returns a renderer that receives no frames. The bound VideoDevice also stays open until the next Start, Stop or destruction, which probably keeps the camera busy for other programs. The message in kNotConnected warns the user about exactly that situation, so we should not cause it ourselves. I want both failure returns after the renderer is made to go through ReleaseGraph.

For the main problem, the obvious fix is to remember the old pointer, put it back when Start fails, and call Start again. That is right when the old pointer is not null, since the second Start then repeats the steps that worked last time. It is not enough when the old pointer is null. BuildCaptureGraph calls SetFormat on the device only if format_ is set, and otherwise the device keeps whatever format it has.

A V4L2 driver usually keeps its format and its input from one open to the next. In the example, the failed attempt may have left the driver at 1920 x 1080, so a restart with a null format_ would run into the same failure. A choice the user never made therefore has to be filled in from the device itself, and it has to be read before Stop drops the device. CurrentFormat and CurrentInput give me both values, and VideoDevice allows its owner to call them while the streaming thread runs.

I put this into a small struct, RunningChoices, which takes the two stored pointers and the bound device. Where a pointer is null, it builds its own CaptureFormat or CaptureInput from what the device reports. If CurrentFormat returns false, or CurrentInput returns -1, the pointer stays null and the restart behaves like any start without a choice. The struct can point into itself, so I delete its copy operations.

I record both settings even though a call changes only one. Another input may come with another video standard, so a failed input change could also disturb the format. With both at hand, the return attempt asks for the complete former state and does not depend on what the failed attempt left behind.

The restart itself becomes one function, RestartOrGoBack, used by both setters. The class declaration has to stay as it is, so this is a free function in the unnamed namespace. It receives the format_ and input_ members by reference from the setters and otherwise uses only Start and Stop, which are public. Trying the new choice on a second bound device before stopping the first would avoid the gap in the picture, but a capture device generally cannot stream to two owners, so I rule that out.

During the return attempt format_ and input_ may point into the local RunningChoices object. They must not do so after the function returns, so both are assigned again right after the second Start, whatever its result. If the device is back, they get the pointers from before the call, including null, so Format() again reports that the user has chosen nothing. If the device did not come back, they get the new choice, because that is what is stored today when a restart fails, and a later Start should try what the user asked for.

With the new lines the first example goes as follows. RunningChoices holds the 640 x 480 YUY2 format, the start at 1920 x 1080 fails and releases everything, and the second Start sets 640 x 480 and streams. SetFormat returns false, running_ is true and format_ is null again. As a second example, take a device running on the input with pinIndex 0 whose cable is pulled just as the user picks pinIndex 2. Both starts fail, SetInput returns false, running_ is false, input_ is the entry with pinIndex 2, and graph_ and renderer_ are null.

Some behaviour I leave alone on purpose. BuildCaptureGraph ignores the results of SelectInput and SetFormat on the device and judges the format it reads back. A device that refuses a setting but still starts counts as started, as it does now, because making that strict could stop devices that work today. A stopped device only stores the choice and returns true. The capture section stops the device before SetInput and calls Start itself, so it gets what it gets today.

The calls in the options page and the pipeline test discard the returned bool, so the new false result breaks neither of them. Whether the options page shows the right entry after a choice was turned down still has to be checked, since its list may need to be set again from Format() or Input(). The going-back case also writes one line to CaptureLog, after the line that names the actual failure, so the log explains why the picture is still the old one.

A test needs a fake CaptureSystem whose device refuses StartStreaming for one format and whose format survives a new bind. It should check that SetFormat returns false, that the device is running, that Format() is the earlier pointer, and that the fake was asked for the earlier size when nothing had been chosen. A second case should fail every bind after the first start and check that the new choice is stored and the device is stopped. A third should make a plain Start fail in StartStreaming and check that Renderer() is null and that the fake device has been destroyed.

@@ -3,9 +3,13 @@
  * and checks that the resulting format suits a TextureRenderer. It then streams into that renderer
  * and registers a source kind built from the device. Stop and ReleaseGraph undo this in reverse:
  * they unregister the kind, stop streaming, then drop the device and the renderer. SetFormat and
- * SetInput restart a running device so the new choice applies.
+ * SetInput restart a running device so the new choice applies. If the device does not start with it,
+ * they go back to the format and input it was running with and return false. A Start that fails
+ * keeps neither the device nor the renderer.
  */
 #include "capture/capture_device.h"
+
+#include <optional>
 
 #include "capture/capture_log.h"
 
@@ -15,6 +19,51 @@
 const char kNotConnected[] =
     "Make sure that a video capture device is connected and functionaland is not being used by another capture "
     "application.";
+
+// The format and input a running device works with, kept so that it can be restarted with them. A
+// choice the user never made is filled in from the device itself: once another setting has been
+// tried, a newly bound device may still have that one.
+struct RunningChoices {
+  RunningChoices(CaptureFormat* chosenFormat, CaptureInput* chosenInput, capture::VideoDevice& device)
+      : format(chosenFormat), input(chosenInput) {
+    capture::VideoFormat current;
+    if (!format && device.CurrentFormat(&current)) format = &ownFormat.emplace(current);
+    const int32_t pin = input ? -1 : device.CurrentInput();
+    if (pin >= 0) input = &ownInput.emplace(pin);
+  }
+  // The pointers may lead into the object itself.
+  RunningChoices(const RunningChoices&) = delete;
+  RunningChoices& operator=(const RunningChoices&) = delete;
+
+  CaptureFormat* format;
+  CaptureInput* input;
+  std::optional<CaptureFormat> ownFormat;
+  std::optional<CaptureInput> ownInput;
+};
+
+// Restarts the running `device` with `newFormat` and `newInput`. `format` and `input` are the
+// device's stored choices; `bound` is its graph, which is gone after the Stop below. True when the
+// device runs with the new choices. Otherwise it is restarted as it ran before and keeps its former
+// choices; if that fails as well, it stays stopped and the new choices stay stored.
+bool RestartOrGoBack(CaptureDevice& device, capture::VideoDevice& bound, CaptureFormat*& format,
+                     CaptureInput*& input, CaptureFormat* newFormat, CaptureInput* newInput) {
+  CaptureFormat* const oldFormat = format;
+  CaptureInput* const oldInput = input;
+  const RunningChoices before(oldFormat, oldInput, bound);
+  device.Stop();
+  format = newFormat;
+  input = newInput;
+  if (device.Start()) return true;
+
+  CaptureLog("The capture device did not start with the new settings; going back to the former ones.");
+  format = before.format;
+  input = before.input;
+  const bool back = device.Start();
+  // The stored choices must not go on pointing into `before`.
+  format = back ? oldFormat : newFormat;
+  input = back ? oldInput : newInput;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<capture::VideoDevice> CaptureDevice::BindFilter() {
@@ -46,7 +95,7 @@
   }
   // The input is selected only when the device reports any inputs.
   if (input_ && !graph_->Inputs().empty()) graph_->SelectInput(input_->pinIndex);
-  // Without a chosen format the device keeps its own.
+  // Without a chosen format the device keeps its own, which may be the one set on it last.
   if (format_) graph_->SetFormat(format_->mediaType);
   capture::VideoFormat current;
   // Whatever format the device ended up with is read back and must pass the renderer's check.
@@ -68,9 +117,14 @@
   }
   renderer_ = std::make_unique<TextureRenderer>(*env_.host);
   renderer_->SetFlip(flip_);
-  if (!BuildCaptureGraph(*renderer_)) return false;
+  // A failed start lets go of the device and the renderer: a stopped device has neither.
+  if (!BuildCaptureGraph(*renderer_)) {
+    ReleaseGraph();
+    return false;
+  }
   if (!graph_->StartStreaming(renderer_.get())) {
     CaptureLog("Could not run the filter graph.");
+    ReleaseGraph();
     return false;
   }
   // The kind is made and registered only once streaming has started.
@@ -98,27 +152,24 @@
   if (kindRegistered_ && env_.registrar) env_.registrar->Unregister(kind_.get());
   kindRegistered_ = false;
   kind_.reset();
-  // The streaming thread ends before the renderer it writes into goes.
+  // The streaming thread ends before the renderer it writes into goes. There may be no such thread:
+  // Stop has ended it already, or Start failed before it ran.
   if (graph_) graph_->StopStreaming();
   graph_.reset();
   renderer_.reset();
 }
 
 bool CaptureDevice::SetFormat(CaptureFormat* format) {
+  if (running_) return RestartOrGoBack(*this, *graph_, format_, input_, format, input_);
+  // A stopped device only stores the choice; the next Start uses it.
   format_ = format;
-  if (running_) {
-    Stop();
-    Start();
-  }
   return true;
 }
 
 bool CaptureDevice::SetInput(CaptureInput* input) {
+  if (running_) return RestartOrGoBack(*this, *graph_, format_, input_, format_, input);
+  // As in SetFormat, a stopped device only stores the choice.
   input_ = input;
-  if (running_) {
-    Stop();
-    Start();
-  }
   return true;
 }
 
